A create that fails should leave nothing usable behind, and today it can. When creating a table raises an error after the table is registered, its catalogue entry stays while the header cell it names is freed, so the name is blocked and leads to a cell that may be reused. A header cell whose registration raises is never freed. An error during the cleanup escapes `createtable` with the object half set up. The overload that also creates the database makes it before refusing a bad create record or an empty table name. Please fix these cases.

The main fault is in how `createtable` works out whether the table has been registered. When `createinodes` returns normally, `registered` is set from `m_tablespot != 0`, and the comment there explains why that is sound: the table was closed, so a spot other than 0 means `settablespot()` ran and registration succeeded. When anything raises, the handler sets `registered` to false instead. That is right only if the error came from the registration itself or from a step before it.

Registration is an early step of `createinodes`, though. The version-table cell is allocated after it, and so is everything that depends on that cell. An error in any of those later steps reaches the handler with the entry already in the catalogue. `prepcache` is also called inside the `try`, so an error there discards a `registered` that was correctly true a moment before.

Take a table whose header cell gets spot 640. `settablespot(640)` registers the name with 640, and then a later allocation raises. Under the present lines the handler passes false to `abortcreate`, which skips `deregist()` but still retires `m_tablespot` and deallocates 640. The catalogue now says that the table lives at 640, while the heap is free to give 640 to someone else. The next `createtable` with that name is refused by the `findspot` test, and an open would read whatever the cell holds by then.

The information needed is already in the object. `m_tablespot` is 0 before the attempt and changes only once registration has succeeded, so the test that the success path uses is just as good after an error. I therefore drop the local variable, let the handler do nothing, and pass `m_tablespot != 0` to `abortcreate` at the single point that both kinds of failure reach. With the same input, 640 is not 0, so the entry is removed first and the cell is freed afterwards.

The second fault is the reverse case, where `settablespot(hdr)` itself raises. `hdr` is then only a local variable of `createinodes`, and `m_tablespot` is still 0. The cleanup retires `m_tablespot`, but `retire()` skips 0, as the comment a few lines further down says. If `hdr` is 640, cell 640 stays allocated and nothing remembers it. I catch the error around that one call, retire `hdr`, and rethrow, so `abortcreate` finds the cell on the retired list and frees it.

I could instead set `m_tablespot` before registering, so that the cleanup would find the cell by itself. That would destroy the very property I rely on, because a spot other than 0 would no longer prove that the registration succeeded. Keeping the two facts apart, with the cell on the retired list and the registration shown by `m_tablespot`, is simpler to reason about.

Once `deregist()` also runs after an error, the cleanup needs more care. The database has just failed, so a second failure is more likely there than elsewhere. `deregist()` returns nothing, so it probably reports a failure by raising, and the header comment on `purgefrom` says that a refused release raises. In the present `abortcreate` any such error leaves the function at once, which skips `resetstate()` and goes out through `createtable`, since the call lies outside the `try`. The caller then gets an exception where false is expected, and an object that may still count as open.

I give the file a small local helper, `attempt`, which runs one step and returns false if it raises an `error_t`. Each step of the cleanup that works on the database goes through it, including the deallocation of each single cell, so one refused cell does not stop the others from being freed. `resetstate()` is then reached on every path. The helper catches only `error_t`, which is also what `createtable` catches, so other exception types travel as they do now.

The order of the cleanup has to change as well. At present the node cells are purged before `deregist()`. If the registration then cannot be withdrawn, the catalogue leads to a header whose nodes are already gone. I move `deregist()` to the front, and when it fails I free nothing and only reset the object. That does cost some space in the workspace. The alternative is worse, because a later open or purge through the surviving entry could follow the header into cells that belong to another table by then. Lost space is harmless in comparison.

The third fault is in the overload that takes `dbci`. It calls `createdbase(dbci)` first and only then hands `ci` to the other overload, which applies its checks. With an empty table name, or an `extrarank` one above `maxrank - minrank`, the result is false, but a new and empty database now exists and the handle is open on it. A caller that corrects the record and calls the same overload again probably gets refused, because the database is already open. I test the create record, the name and the open state before `createdbase`, so the same two inputs return false with no database made.

Those tests include the limits on rank and buffer count, which are currently written out inside the first overload. Repeating the two subtractions in a second place invites them to drift apart, so I move them into a file-local function, `isoversized`, and call it from both overloads. The comparison stays a subtraction for the reason the comment gives: the sum could wrap around and pass as a small number. I do not fold it into `isbadci`, because `dbase_t` has code that calls a function of that name as well, and I do not want to change what a public test answers.

I considered purging the new database when the table fails later, for example because no cell is left. I leave that alone. The database is complete and usable at that point, the caller holds its handle, and removing it would be a much bigger step than refusing bad input early. The early checks cover what can be known before any work starts.

For callers the visible differences are few. `createtable` still returns true and false for the same arguments, and a successful create runs the same steps in the same order. After a failure the name can be used again whenever the registration could be withdrawn, an `error_t` raised in the cleanup no longer escapes, and a bad record or name no longer brings a database into being. The signatures are unchanged, and no stored form is touched.

Tests should pin down four situations. A table class that overrides `regist` can raise before storing anything, and the create should then return false with the object closed. Another can let the registration through and raise in `packextra`, provided that the header writing reaches it; afterwards `findspot` should find no entry and a plain create under the same name should succeed. A `deregist` that raises should still give false and a closed object. Finally, the overload with `dbci`, given an empty name, should return false and leave the database closed.

@@ -610,6 +610,31 @@
 
 // ---------------------------------------------------------------- create
 
+namespace {
+
+// Whether the rank or the buffer count asked for passes its maximum once the minimum is added.
+// Written as subtractions because extrarank + minrank could wrap around in unsigned arithmetic
+// and pass as a small number.
+bool isoversized(const tablecinfo_t& ci)
+{
+    return ci.extrarank > tablecinfo_t::maxrank - tablecinfo_t::minrank ||
+           ci.extrabufs > tablecinfo_t::maxbufs - tablecinfo_t::minbufs;
+}
+
+// Runs one step of a cleanup; false when it raises, so that the steps after it can still run.
+template <class F>
+bool attempt(F step)
+{
+    try {
+        step();
+        return true;
+    } catch (const error_t&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void table_t::initcheader(const tablecinfo_t& ci, typeid_t keytid, typeid_t datatid)
 {
     // Clears autoclose and autopurge too, so they have to be set after the table is created.
@@ -645,7 +670,14 @@
     const ucard_t hdr = db.minallocate();
     if (hdr == nilspot)
         return false;
-    settablespot(hdr);
+    try {
+        settablespot(hdr);
+    } catch (const error_t&) {
+        // m_tablespot is still 0 here, so abortcreate() learns of the cell only through the
+        // retired list.
+        retire(hdr);
+        throw;
+    }
     m_vtablespot = db.minallocate();
     if (m_vtablespot == nilspot) {
         // Set back to 0 because retire() skips 0 but would list nilspot as if it were a cell.
@@ -666,21 +698,29 @@
     return writenode(m_cache.getrootref()) && writemetadata();
 }
 
+// Undoes what createinodes() did. It follows a failure, so its own steps may fail too: one that
+// raises does not stop the others, and the object is reset in every case.
 void table_t::abortcreate(bool registered)
 {
     dbase_t& db = getdbs();
+    // The registration goes first. While the catalogue still names the header's cell, neither that
+    // cell nor those it leads to may be given to another table, so if the entry cannot be removed
+    // the cells stay allocated: lost space is better than an entry leading into foreign cells.
+    if (registered && !attempt([&] { deregist(); })) {
+        resetstate();
+        return;
+    }
     // m_open tells whether createinodes() got as far as having a current directory; before that
     // there are no node cells to give up.
     if (m_open)
-        getcurdiref().purgefrom(db, m_written.retired);
-    if (registered)
-        deregist();
+        attempt([&] { getcurdiref().purgefrom(db, m_written.retired); });
     retire(m_vtablespot);
     retire(m_tablespot);
     // The cells are freed directly instead of through handover() as in purgetable(), because the
-    // table was never completed. This must precede resetstate(), which clears the list.
+    // table was never completed. This must precede resetstate(), which clears the list. Each cell
+    // is a step of its own, so a refused one does not keep the rest.
     for (ucard_t& spot : m_written.retired)
-        db.deallocate(spot);
+        attempt([&] { db.deallocate(spot); });
     resetstate();
 }
 
@@ -691,12 +731,7 @@
 
 bool table_t::createtable(const tablecinfo_t& ci, typeid_t keytid, typeid_t datatid)
 {
-    if (isbadci(ci) || hasbadname() || !haslivedb() || isopened())
-        return false;
-    // Written as subtractions because extrarank + minrank could wrap around in unsigned arithmetic
-    // and pass as a small number.
-    if (ci.extrarank > tablecinfo_t::maxrank - tablecinfo_t::minrank ||
-        ci.extrabufs > tablecinfo_t::maxbufs - tablecinfo_t::minbufs)
+    if (isbadci(ci) || isoversized(ci) || hasbadname() || !haslivedb() || isopened())
         return false;
     ucard_t taken = 0;
     // A name already stored in the database is refused. The test is skipped for a table that is
@@ -704,26 +739,27 @@
     if (&getdbs() != this && findspot(tableoinfo_t(), taken))
         return false;
     initcheader(ci, keytid, datatid);
-    bool registered = false;
     try {
-        const bool ok = createinodes();
-        // The table was closed, so a spot other than 0 means settablespot() ran and registration
-        // succeeded.
-        registered = m_tablespot != 0;
-        if (ok) {
+        if (createinodes()) {
             prepcache();
             return true;
         }
     } catch (const error_t&) {
-        registered = false;
     }
-    abortcreate(registered);
+    // Reached by a step that returned false and by a raised error alike. The table was closed, so
+    // in both cases a spot other than 0 means settablespot() ran and registration succeeded,
+    // whichever step failed after it.
+    abortcreate(m_tablespot != 0);
     return false;
 }
 
 bool table_t::createtable(const tablecinfo_t& ci, const tablecinfo_t& dbci, typeid_t keytid, typeid_t datatid)
 {
-    // The handle is tested first because getdbs() needs an object to reach.
+    // What the table would be refused for in any database is tested before the new one is made, so
+    // that a bad record or name does not leave an empty database behind.
+    if (isbadci(ci) || isoversized(ci) || hasbadname() || isopened())
+        return false;
+    // The handle is tested before createdbase() because getdbs() needs an object to reach.
     if (m_dbase.isnil() || getdbs().createdbase(dbci) == workspace_t::noid)
         return false;
     return createtable(ci, keytid, datatid);
